When a system library is in use, setup asks for a Windows restart even if the installed file already holds exactly the medium's bytes, so that restart gains nothing. Setup also ignores what an earlier run left waiting for the restart. An old waiting copy can later overwrite the library that a newer run has just installed or kept, and a newer waiting copy gets overwritten by an older medium's. Restarts should be requested only when a library still has to change. Outdated waiting copies should be cleared away and newer ones kept. A refused restart request should leave no fresh copy behind.

`InstallLibrary` has four outcomes today. The library is kept because the installed one is newer, kept because it is read-only, replaced at once, or handed to `ReplaceAtRestart` when `PlaceFile` returns false. That last branch asks no further question: any library that cannot be replaced now is copied to its waiting name, queued with `MoveFileAtRestart`, and `state.RestartNeeded` becomes true.

The first problem is the restart that changes nothing. Suppose the medium ships version 5.1 of a library, the installed file is the same 5.1 with the same bytes, and a program has it loaded. The version test does not keep it, because 5.1 is not less than 5.1. The file is not read-only, and `PlaceFile` returns false. The present code therefore queues an identical copy and sets `RestartNeeded`, and a run that otherwise went well ends with exit code 3010. Running setup a second time while the product is open is an ordinary way to get there.

The second problem is that the waiting name outlives the run, while `InstallLibrary` never looks at it. Suppose an earlier run queued version 4.0 because version 3.0 was in use. The program is then closed, and a newer medium with version 5.0 is installed. `PlaceFile` succeeds and the log says the library was replaced, but the 4.0 copy still waits with its queued move. At the next start Windows puts 4.0 over 5.0. The same happens when another installer has brought a newer library and this run takes the "library kept" branch: the run keeps the newer file, and the restart undoes that decision.

The reverse order goes wrong too. If version 5.0 waits and an older medium with 4.0 runs while the 3.0 library is still in use, `ReplaceAtRestart` copies 4.0 over the waiting 5.0. The version rule protects the installed library, but the waiting copy is what will be installed shortly, and it deserves the same protection.

For the identical file I compare content and not versions. Two builds can carry the same version number with different bytes, and a library may have no version at all. Equal versions must still lead to a replacement when the bytes differ, as they do today. The comparison uses size and SHA-256. When the release list has an entry for the file, its size and digest are the reference, so I do not have to read the medium again. For a plain build the source file is read in the same way as the installed one.

I make this comparison only after `PlaceFile` has returned false. Checking first would spare a copy of an identical library that is free, but it would also change the outcome and the log line of the ordinary case, and it would add a read of the installed file for each library that is simply replaced. The needless restart arises only in the in-use case, so the extra read belongs there. It also means that `PlaceFile` has already had its chance to reject source bytes that do not match the list.

A failure to read must never count as a match. If the installed file or the source cannot be opened, its size cannot be queried, or a read comes back short, the comparison answers false and the library goes the way it goes now, through the restart. The worst case is then a restart that was not strictly needed, which is the present behaviour. Reading in blocks of 64 KiB keeps memory use flat for large libraries.

For the waiting copies I reuse the version rule and do not write a second one. The function that asks whether the medium's file is older than the installed one already expresses the right policy: never go back to an older version, and never let a file without a version displace one that has one. Its name and parameters speak only of the installed library, so I rename them to a candidate and an existing file. The comparison itself stays the same, including the answer false when the existing file has no version.

Once the library in place is settled, whether kept, replaced or already right, the waiting name is checked. If nothing is there, nothing further happens. If the waiting copy is newer than the library in place, it stays, and the move queued earlier still applies. Otherwise it is removed through `RemoveLeftover`, which discards only a plain file and follows no link. `Platform` offers no call to withdraw a queued move, but removing the source is enough, because Windows then has nothing to move. In the 5.0 and 4.0 example, 5.0 is not older than 4.0, so the 4.0 copy goes and the restart leaves 5.0 in place.

Two limits apply to that removal. A medium could in principle ship a file whose own name is the waiting name, and `ShippedNames` exists so that such paths are not mistaken for leftovers, so I respect it. The removal can also fail, for instance when another program holds the copy open. I write that to the run's log and do not stop the installation, since the library in place is correct at that moment and the log names the file that needs attention.

In `ReplaceAtRestart` a newer waiting copy is kept and the medium's file is not copied over it. I still call `MoveFileAtRestart` in that case, because the earlier run may have been killed between the copy and the request, and a second request for the same pair should do no harm: once the first move is done, the second finds no source. `RestartNeeded` and `ReplacedAtRestart` are set as before, because the library really does change at the restart. Registration probably reads `ReplacedAtRestart` to decide when to run, so a library that already holds the medium's bytes should now be registered during the run itself.

The failure path of `ReplaceAtRestart` needs care as well. When Windows refuses the request, the function throws and leaves the copy it has just made in the system folder with nothing to move it. I remove it before throwing, but only if nothing was waiting when the function started. If an earlier copy was there, an earlier request probably still stands, and it will put in whatever lies under that name, so taking the file away would cancel a replacement that can still happen. The error kind, subject, message and code stay the same.

Two neighbouring behaviours stay as they are. A newer waiting copy that survives a settled library does not set `RestartNeeded`, because this run's own library is in place and working. The result of the `PlaceFile` call that writes the waiting copy also stays unused, as it is now.

A test should pin an in-use library with the medium's bytes: no entry in `ReplacedAtRestart`, `RestartNeeded` false and no waiting file, both with a release list and without one. Its counterpart has the same version with one byte different and must still ask for the restart. Further cases are a 4.0 copy waiting while 5.0 is installed, which must disappear; a 5.0 copy waiting while an older medium meets a library in use, which must survive with its bytes; and a refused `MoveFileAtRestart`, which must throw and leave no new file under the waiting name.

@@ -1,6 +1,7 @@
 // Libraries of the medium's System folder go into the Windows system folder, replacing what is
 // there, and those listed in SYSTEM.TXT register themselves once every file of the medium is in
-// place.
+// place. A library in use is replaced when Windows restarts, unless it already holds the
+// medium's bytes; what an earlier run left waiting for the restart goes in only when it is newer.
 #include "engine/steps/SystemFiles.h"
 #include "engine/copy/PlaceFile.h"
 #include "engine/core/InstallError.h"
@@ -11,6 +12,7 @@
 #include "engine/core/Texts.h"
 #include "engine/medium/DirectorySearch.h"
 #include "engine/medium/ReleaseCheck.h"
+#include "engine/medium/Sha256.h"
 #include "engine/steps/FlatFolder.h"
 #include "engine/steps/Registry.h"
 
@@ -29,19 +31,21 @@
 
 // A library shared with other programs is never put back to an older version, which would undo
 // their fixes, nor replaced by one without a version, which may be anything. Only where the
-// installed library has no version is there nothing to keep, and the medium's copy goes in.
-bool IsOlderThanInstalled(Platform& platform, const std::string& source,
-                          const std::string& target) {
+// existing library has no version is there nothing to keep, and the candidate goes in. The
+// existing one is the installed library, or the copy an earlier run left waiting for a restart.
+bool IsOlderThanExisting(Platform& platform, const std::string& candidate,
+                         const std::string& existing) {
     uint64_t ours = 0;
-    uint64_t installed = 0;
-    if (!platform.FileVersion(target, installed)) {
-        return false;
-    }
-    return !platform.FileVersion(source, ours) || ours < installed;
+    uint64_t theirs = 0;
+    if (!platform.FileVersion(existing, theirs)) {
+        return false;
+    }
+    return !platform.FileVersion(candidate, ours) || ours < theirs;
 }
 
 // The name a library in use waits under until Windows restarts and gives it its own. Unlike a
-// copy's temporary name it outlives the run, so a later run's copy never takes it.
+// copy's temporary name it outlives the run, so a later run never takes it for a temporary
+// name, and settles whether the copy waiting there still has to go in.
 std::string RestartNameOf(const std::string& target) {
     return target + ".~vr";
 }
@@ -59,38 +63,125 @@
 }
 
 // A library that cannot be replaced now (a program has it loaded) is copied beside it and
-// Windows is asked to put it in place at its next start, before anything loads it again.
+// Windows is asked to put it in place at its next start, before anything loads it again. A newer
+// copy that an earlier run left waiting stays and goes in instead.
 void ReplaceAtRestart(TInstallState& state, Platform& platform, const std::string& source,
                       const std::string& target, const ShippedNames& shipped,
                       const ListedFile* listed) {
     const std::string waiting = RestartNameOf(target);
-    PlaceFile(platform, source, waiting, true, shipped, listed);
+    const bool nothingWaited = platform.FileAttributes(waiting) == kNoAttributes;
+    const bool keepWaiting = !nothingWaited && IsOlderThanExisting(platform, source, waiting);
+    if (!keepWaiting) {
+        PlaceFile(platform, source, waiting, true, shipped, listed);
+    }
+    // Asked for a kept copy too: the run that made it may have been killed before it asked.
     const uint32_t error = platform.MoveFileAtRestart(RealSystemPath(state, platform, waiting),
                                                       RealSystemPath(state, platform, target));
     if (error != 0) {
+        // Nothing would ever move the new copy. Where one waited before, the earlier run's
+        // request may still stand, and the copy stays for it.
+        if (nothingWaited) {
+            RemoveLeftover(platform, waiting);
+        }
         throw InstallError(ErrorKind::CannotCreate, platform.FullPath(target),
                            platform.SystemMessage(error), error);
     }
     state.RestartNeeded = true;
     state.ReplacedAtRestart.push_back(target);
-    LogRunEvent(state, "library in use, replaced when Windows restarts: " + target);
+    if (keepWaiting) {
+        LogRunEvent(state, "library in use, a newer copy already waits for the restart: " + target);
+    } else {
+        LogRunEvent(state, "library in use, replaced when Windows restarts: " + target);
+    }
+}
+
+// What a file holds, as far as telling two files apart needs it.
+struct FileContent {
+    int64_t size = 0;
+    Sha256Digest digest{};
+};
+
+// Reads the whole file into content's size and digest; false when it cannot be read whole.
+bool ReadContent(Platform& platform, const std::string& path, FileContent& content) {
+    constexpr int64_t kBlockSize = 64 * 1024;
+    uint32_t error = 0;
+    const std::unique_ptr<PlatformFile> file =
+        platform.OpenFile(path, FileAccess::ReadShared, error);
+    if (!file) {
+        return false;
+    }
+    content.size = file->Size(error);
+    if (content.size < 0) {
+        return false;
+    }
+    std::vector<char> block(static_cast<size_t>(kBlockSize));
+    Sha256 hash;
+    int64_t left = content.size;
+    while (left > 0) {
+        const int64_t count = left < kBlockSize ? left : kBlockSize;
+        if (file->Read(block.data(), static_cast<size_t>(count)) != static_cast<size_t>(count)) {
+            return false;
+        }
+        hash.Update(block.data(), static_cast<size_t>(count));
+        left -= count;
+    }
+    content.digest = hash.Final();
+    return true;
+}
+
+// True when the installed library already holds the medium's bytes: those the release list
+// gives or, without a list, those of the source. A file that cannot be read counts as different.
+bool HoldsMediumBytes(Platform& platform, const std::string& source, const std::string& target,
+                      const ListedFile* listed) {
+    FileContent wanted;
+    if (listed != nullptr) {
+        wanted.size = listed->size;
+        wanted.digest = listed->digest;
+    } else if (!ReadContent(platform, source, wanted)) {
+        return false;
+    }
+    FileContent installed;
+    return ReadContent(platform, target, installed) && installed.size == wanted.size &&
+           installed.digest == wanted.digest;
+}
+
+// Once the library in place is settled, the copy an earlier run left waiting must not replace
+// it at the next restart, unless that copy is newer. With the copy gone, Windows finds nothing
+// to move.
+void DropWaitingCopy(TInstallState& state, Platform& platform, const std::string& target,
+                     const ShippedNames& shipped) {
+    const std::string waiting = RestartNameOf(target);
+    if (shipped.Contains(waiting) || platform.FileAttributes(waiting) == kNoAttributes) {
+        return;
+    }
+    if (IsOlderThanExisting(platform, target, waiting)) {
+        LogRunEvent(state, "newer copy still waits for the restart: " + waiting);
+    } else if (RemoveLeftover(platform, waiting)) {
+        LogRunEvent(state, "outdated copy no longer waits for the restart: " + waiting);
+    } else {
+        LogRunEvent(state, "outdated copy waiting for the restart not removed: " + waiting);
+    }
 }
 
 // Puts one library of the medium in place, or leaves a newer installed one; with listed, only
-// the bytes the release list gives.
+// the bytes the release list gives. A restart is asked for only when the library in use differs.
 void InstallLibrary(TInstallState& state, Platform& platform, const ShippedNames& shipped,
                     const ListedFile* listed) {
     const uint32_t attributes = platform.FileAttributes(state.DestPath);
-    if (IsOlderThanInstalled(platform, state.SrcPath, state.DestPath)) {
+    if (IsOlderThanExisting(platform, state.SrcPath, state.DestPath)) {
         LogRunEvent(state, "library kept, the installed version is newer: " + state.DestPath);
     } else if (attributes != kNoAttributes && (attributes & kAttrReadOnly) != 0) {
         // Someone made it read-only to keep it, and no restart could replace it either.
         LogRunEvent(state, "library kept, it is read-only: " + state.DestPath);
     } else if (PlaceFile(platform, state.SrcPath, state.DestPath, true, shipped, listed)) {
         LogRunEvent(state, "library replaced: " + state.DestPath);
+    } else if (HoldsMediumBytes(platform, state.SrcPath, state.DestPath, listed)) {
+        LogRunEvent(state, "library in use, it already is the medium's: " + state.DestPath);
     } else {
         ReplaceAtRestart(state, platform, state.SrcPath, state.DestPath, shipped, listed);
-    }
+        return;
+    }
+    DropWaitingCopy(state, platform, state.DestPath, shipped);
 }
 
 bool WaitsForRestart(const TInstallState& state, const std::string& path) {
